SocketTransport can offer only one virtual adapter, because its configured path has to be the adapter socket itself. Someone running several emulated adapters side by side cannot see them all through one transport. Let the configured path also be a directory. ListAdapters should then give the path of every adapter socket directly inside it, in a stable name order. Opening the configured directory itself should connect to the first of these, or give the missing-socket code when the directory holds none. A configured path that names a single socket must keep working as it does today.

The transport is built around one string, `socket_path_`, which the constructor stores. `ListAdapters` asks `SocketPathPresent` about that string and returns either an empty list or a list holding only that string. The return type is a vector and the `Transport` contract speaks of the paths of the adapters present now, so the interface already allows several adapters. This implementation can never give more than one.

`Open` is less restricted. It takes any path and passes it to `ConnectSocket`, so it can already reach a second emulated adapter if the caller knows that adapter's path. What is missing is discovery. A directory is the obvious way to name a group of sockets, because each server can create its own file there and no shared list has to be maintained.

I considered letting the configured string hold several paths joined by a separator. That needs a separator that cannot occur in a path on either platform, and the set of adapters would be fixed when the transport is constructed. With a directory, an adapter appears and disappears with its socket file, which matches the existing rule that the file's presence means the adapter is plugged in. It also needs no new member and no new constructor parameter, so the class declaration stays as it is.

In `ListAdapters` I test for a directory first and otherwise fall through to the present two lines unchanged. A path naming a socket, or naming nothing, therefore gets the same answer as now. I put the directory test first because a directory is never an adapter itself, and this way the result does not depend on what `SocketPathPresent` says about one on each platform. The test runs on each call, so a directory created after the transport is noticed by the next listing.

Inside the directory, each entry goes through `SocketPathPresent`, the same check the single path gets. That keeps one definition of an adapter socket for Linux and Windows, where the file is of a different kind. I do not descend into subdirectories, since a directory of sockets is meant to be flat and a recursive walk could wander far if the path is set badly. Directory iteration order is unspecified, so I sort the paths. Without sorting, two listings of the same adapters could differ, and the meaning of "first adapter" would be arbitrary.

Take a directory `/run/adapters` holding sockets `b` and `a`. Today `ListAdapters` asks about `/run/adapters` alone, and since that is no socket the answer is presumably an empty list. Afterwards it returns `/run/adapters/a` and then `/run/adapters/b`. If the configured path is `/run/adapters/a`, both versions return just that path while the socket is there.

`Open` needs a decision too. A caller that passes the configured path straight to `Open`, without listing first, would hand `ConnectSocket` a directory and get whatever connect error the system has for that. I want the configured path to remain something that can be opened, so in that one case `Open` takes the first entry of the sorted listing. In the example, opening `/run/adapters` connects to `/run/adapters/a`. If the listing is empty, `Open` returns `kSocketMissing`, which is the code for ENOENT or its Windows counterpart and says what is actually wrong. Any other path, including some other directory, goes to `ConnectSocket` exactly as given.

I do not make `Open` try the next socket when the first one refuses the connection. A silent move to another adapter would hide the failure and could attach the caller to a device it did not expect. The error from `ConnectSocket` is returned as before, and a caller that wants a particular adapter can open its listed path. The order of the steps in `Open` also matters: `Close` runs first, so the early return for an empty directory leaves the transport closed, just as a failed connect does.

File system errors must not turn into exceptions here, because this class reports failure through return values. I therefore use the `std::error_code` overloads of `is_directory`, of the `directory_iterator` constructor and of `increment`. A directory that cannot be read gives an empty list, and one that vanishes partway through gives the sockets found so far. If it disappears between the test and the listing inside `Open`, the listing is empty and the result is still `kSocketMissing`. A socket whose path is too long to connect to is still listed, and opening it gives the code that `ConnectSocket` has for such paths.

The comment at the top of the file describes one fixed path, which would become false, so it has to describe both forms. The standard headers for sorting, the file system and error codes are needed as well. The transfer functions need no change, since they work on whichever socket `Open` stored.

A test should create two listening sockets in a temporary directory, in reverse name order, together with an ordinary subdirectory, and check that the listing holds exactly the two sockets, sorted. It should then open the directory and confirm that the server behind the first name receives the connection. An empty directory should list nothing and give `kSocketMissing` from `Open`. Removing one socket between two listings should shorten the second one, and a transport configured with a single socket path should still list just that path.

@@ -1,12 +1,17 @@
 /*
- * Implements Transport over a stream socket at one fixed path. ListAdapters offers that path only
- * while SocketPathPresent finds it, and Open connects a new socket and sets opened_. Each report
+ * Implements Transport over a stream socket. The configured path names either one adapter socket or
+ * a directory of them. ListAdapters offers a socket only while SocketPathPresent finds it, and
+ * gives those of a directory in name order. Open connects a new socket and sets opened_; given the
+ * configured directory itself, it connects to the first adapter listed there. Each report
  * moves as a whole frame of kReportSize bytes, sent or received in pieces under one deadline.
  * opened_ tells a transport never opened (kSocketNotOpened) from one whose socket was dropped
  * after a partial transfer or a closed peer (kSocketNotConnected).
  */
 #include "device/SocketTransport.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace torvane::device {
@@ -15,20 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `path` is a directory now; a path that cannot be examined counts as none.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The adapter sockets directly inside `directory`, sorted because the system lists entries in no
+// particular order. An unreadable directory gives none; a failure partway keeps those found.
+std::vector<std::string> AdaptersInDirectory(const std::string& directory) {
+  std::vector<std::string> adapters;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string path = entry->path().string();
+    if (SocketPathPresent(path)) adapters.push_back(std::move(path));
+    entry.increment(error);
+  }
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
 std::vector<std::string> SocketTransport::ListAdapters() {
+  // Looked at afresh on each call, so a directory may appear, fill and empty while the program runs.
+  if (IsDirectory(socket_path_)) return AdaptersInDirectory(socket_path_);
   if (!SocketPathPresent(socket_path_)) return {};
   return {socket_path_};
 }
 
 int SocketTransport::Open(const std::string& path) {
   Close();
+  // The configured directory stands for the first adapter in it. Should that one refuse, the error
+  // is returned rather than another adapter tried.
+  std::string target = path;
+  if (path == socket_path_ && IsDirectory(path)) {
+    const std::vector<std::string> adapters = ListAdapters();
+    if (adapters.empty()) return kSocketMissing;
+    target = adapters.front();
+  }
   // Connects into a local socket, so a failed connect leaves socket_ empty and opened_ false.
   StreamSocket socket;
-  if (const int error = ConnectSocket(path, socket); error != kTransportOk) return error;
+  if (const int error = ConnectSocket(target, socket); error != kTransportOk) return error;
   socket_ = std::move(socket);
   opened_ = true;
   return kTransportOk;
